The scene loading benchmark only times a file whose 1,000,000 vertices sit in a single mesh. Nearly all of that file is a few long arrays, so the reported share of memory bandwidth says little about files made of many small meshes, where the work done per mesh counts. Please measure loading with the same number of vertices held by one mesh, by 100 meshes and by 10,000 meshes, each beside memcpy of that same file, and report the mesh count with the load results. It is fine for the benchmark names to gain the mesh size.

At present sceneFile builds exactly one scene: one Mesh named "grid" with one Submesh, kSide x kSide positions, as many texture coordinates and indices, and 1,996,002 faces, plus one MeshInstance. BM_LoadScene loads those bytes and BM_MemcpySameBytes copies them, and the ratio of the two rates is the figure the file exists to give. That figure describes one shape of file only.

The shape matters because a .kvx file is a tree of chunks, and each chunk normally carries a two-byte id and a four-byte length before its payload. With a million vertices in one mesh, the framing, the names and the object allocations are a vanishing part of the work, and the result is close to a test of bulk array reads. A loader that became much slower per mesh would probably show no change here, although a scene with thousands of small objects would suffer.

The variable I want to isolate is therefore the number of meshes, not the amount of data. Shrinking kSide would be the obvious parameter, but it changes the file size as well, and then cache effects in memcpy mix with the per-mesh cost of loading. Keeping kSide x kSide vertices in total and dividing them among square meshes holds the volume roughly steady while the number of objects grows. I choose sides of 1000, 100 and 10, which give 1, 100 and 10,000 meshes.

The construction splits naturally into two parts. Everything that fills a single Mesh goes into gridMesh, which takes a name and a side, and sceneFile keeps the scene, the instances and the serialisation. meshCount turns a side into the number of meshes, so the builder and the reported counter use the same arithmetic. It relies on the side dividing kSide evenly. All three registered sides do, and the comment on kSide states the requirement.

Two inputs show the effect. For a side of 1000, meshCount gives 1 and gridMesh yields the same positions, texture coordinates, indices and 1,996,002 faces as today. For a side of 10, there are 100 meshes along each direction, so 10,000 in total, each with 100 vertices and 9 x 9 cells, which make 162 faces. The vertices still add up to 1,000,000, but the faces add up to 1,620,000, because every mesh loses its last row and column of cells. The present code has no way to produce that second file at all.

Because the face totals differ, the files are not equally large, and a Face takes 13 bytes in a file. A single memcpy figure would therefore be a slightly wrong reference for the other two. I give BM_MemcpySameBytes the same three sides, so each load result has a partner that copies exactly the same bytes. Both benchmarks still count file size times iterations, so the rates remain directly comparable.

The cache has to follow. A single static vector would hand the first scene built to every later caller, whatever side was asked for, and the results would look plausible while being wrong. A static std::map keyed by the side fixes that, and references to its elements stay valid when further entries are inserted, so returning a reference remains safe. The cost is that all three files stay in memory until the program ends. They are each some tens of megabytes, which I accept for a benchmark, since building and saving still happen before the timed loops.

Names need care once there is more than one mesh. Manager keeps a map from mesh name to index, so 10,000 meshes all called "grid" would collapse into one entry and make that part of loading unrealistically cheap. I append the mesh's number to both the mesh name and the instance name. As a consequence, the single-mesh file now says "grid0" and "ground0", which makes it a few bytes longer than today but does not alter what it measures. The instances all keep their default transform, so the meshes overlap in the scene; nothing draws them, and loading should not depend on it.

There is one type detail in the face loop. It compares uint32_t counters with kSide, which is harmless while kSide is a compile-time constant, but with an int parameter it becomes a signed and unsigned comparison. Mixing an int into the braces of Face also invites questions about narrowing. I use a uint32_t copy named stride there, so the loop bounds and the corner indices are unsigned throughout.

The timed body of BM_LoadScene stays as it is. The Manager is created and destroyed inside the loop, so freeing the meshes is part of the measured time, as it is today. With 10,000 meshes that share is likely to be larger, and I keep it because changing what is timed would break comparison with the single-mesh case. Reading manager.meshes[0] remains valid for every side, since there is always at least one mesh.

What a reader of the results will notice is that each benchmark name now ends in its mesh side, such as BM_LoadScene/mesh_side:1000, so a filter that matches the exact old name has to be widened. The load results also carry a meshes counter. A check of the finished program should confirm that the counter reads 1, 100 and 10000, and that file_MB differs modestly between the three sides. Identical sizes would mean that the cache ignores its key.

@@ -1,12 +1,15 @@
-// Loading a scene file with a 1,000,000-vertex mesh, beside memcpy of the same number of bytes.
-// Both report bytes per second over the file's size, so their ratio is the load throughput as a
-// share of memory bandwidth.
+// Loading scene files that hold 1,000,000 vertices in 1, 100 or 10,000 meshes, beside memcpy of the
+// same number of bytes. Both report bytes per second over the file's size, so their ratio is the
+// load throughput as a share of memory bandwidth. With one mesh nearly every byte lies in a long
+// array; the more meshes share the vertices, the more the work done per mesh shows.
 
 #include "kvx_manager.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace norvane::kvx;
@@ -14,53 +17,71 @@
 
 namespace {
 
-// sceneFile builds the scene once, serialises it and keeps the bytes in a function-local static.
-// Both benchmarks call it before their timed loops, so building and saving the scene are never
-// timed.
-const int kSide = 1000; // a grid of kSide x kSide vertices
+// Every scene holds kSide x kSide vertices, divided among square meshes of meshSide x meshSide
+// vertices; meshSide must divide kSide.
+const int kSide = 1000;
 
-const std::vector<char>& sceneFile() {
-    static std::vector<char> bytes;
-    // Later calls return the cached bytes.
-    if (!bytes.empty()) return bytes;
-    Manager manager;
+int meshCount(int meshSide) {
+    const int perRow = kSide / meshSide;
+    return perRow * perRow;
+}
+
+// gridMesh builds one mesh with a grid of side x side vertices, for a manager to own.
+Mesh* gridMesh(const std::string& name, int side) {
+    const uint32_t stride = static_cast<uint32_t>(side);
     Mesh* mesh = new Mesh();
-    mesh->name = "grid";
+    mesh->name = name;
     mesh->materialNames = {"ground"};
-    mesh->positions.reserve(kSide * kSide);
+    mesh->positions.reserve(side * side);
     Submesh* submesh = new Submesh();
     submesh->mesh = mesh;
     Submesh::VertexArray* uv = new Submesh::VertexArray();
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // The height (x*y)%7 scaled by 0.01 stays within 0–0.06; for example, x = 3, y = 4
             // gives 12 % 7 = 5, so 0.05.
             mesh->positions.push_back(Vector3(static_cast<float>(x), 0.01f * static_cast<float>((x * y) % 7), static_cast<float>(y)));
-            uv->push_back(Vector3(x / float(kSide), y / float(kSide), 0));
-            // The row-major index, for example x = 2, y = 1 gives 1002, matches each vertex's
-            // position in positions.
-            submesh->vertices.push_back(static_cast<uint32_t>(y * kSide + x));
+            uv->push_back(Vector3(x / float(side), y / float(side), 0));
+            // The row-major index, for example side = 1000, x = 2, y = 1 gives 1002, matches each
+            // vertex's position in positions.
+            submesh->vertices.push_back(static_cast<uint32_t>(y * side + x));
         }
     }
-    // Cells stop one short of the last row and column: 999 × 999 cells, two triangles each, make
-    // 1,996,002 faces.
-    for (uint32_t y = 0; y + 1 < kSide; ++y) {
-        for (uint32_t x = 0; x + 1 < kSide; ++x) {
-            const uint32_t v = y * kSide + x;
-            // The two triangles split the cell along its diagonal from v to v + kSide + 1.
-            submesh->faces.push_back(Face{0, {v, v + 1, v + kSide + 1}});
-            submesh->faces.push_back(Face{0, {v, v + kSide + 1, v + kSide}});
+    // Cells stop one short of the last row and column: for side = 1000, 999 × 999 cells, two
+    // triangles each, make 1,996,002 faces.
+    for (uint32_t y = 0; y + 1 < stride; ++y) {
+        for (uint32_t x = 0; x + 1 < stride; ++x) {
+            const uint32_t v = y * stride + x;
+            // The two triangles split the cell along its diagonal from v to v + stride + 1.
+            submesh->faces.push_back(Face{0, {v, v + 1, v + stride + 1}});
+            submesh->faces.push_back(Face{0, {v, v + stride + 1, v + stride}});
         }
     }
     submesh->vertexArrays.push_back(uv);
     mesh->submeshes.push_back(submesh);
-    manager.meshes.push_back(mesh);
+    return mesh;
+}
+
+// sceneFile builds the scene of each meshSide once, serialises it and keeps the bytes in a
+// function-local static. Both benchmarks call it before their timed loops, so building and saving
+// the scene are never timed.
+const std::vector<char>& sceneFile(int meshSide) {
+    static std::map<int, std::vector<char>> files;
+    std::vector<char>& bytes = files[meshSide];
+    // Later calls with the same meshSide return the cached bytes.
+    if (!bytes.empty()) return bytes;
+    Manager manager;
     Scene* scene = new Scene();
     scene->name = "scene";
-    MeshInstance* instance = new MeshInstance();
-    instance->name = "ground";
-    instance->meshName = "grid";
-    scene->addChild(instance);
+    for (int i = 0; i < meshCount(meshSide); ++i) {
+        // The number keeps the names distinct, so each mesh gets its own entry in the name lookup.
+        const std::string number = std::to_string(i);
+        manager.meshes.push_back(gridMesh("grid" + number, meshSide));
+        MeshInstance* instance = new MeshInstance();
+        instance->name = "ground" + number;
+        instance->meshName = "grid" + number;
+        scene->addChild(instance);
+    }
     manager.addScene(scene);
     char* data = nullptr;
     int size = 0;
@@ -72,7 +93,8 @@
 }
 
 void BM_LoadScene(benchmark::State& state) {
-    const std::vector<char>& bytes = sceneFile();
+    const int meshSide = static_cast<int>(state.range(0));
+    const std::vector<char>& bytes = sceneFile(meshSide);
     for (auto _ : state) {
         Manager manager;
         manager.load(bytes.data(), static_cast<int>(bytes.size()));
@@ -82,11 +104,14 @@
     // two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["meshes"] = static_cast<double>(meshCount(meshSide));
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->ArgName("mesh_side")->Arg(kSide)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Takes the same mesh sides as BM_LoadScene: the files differ in size, since smaller meshes have
+// fewer faces in all, and each load is compared with a copy of its own file.
 void BM_MemcpySameBytes(benchmark::State& state) {
-    const std::vector<char>& bytes = sceneFile();
+    const std::vector<char>& bytes = sceneFile(static_cast<int>(state.range(0)));
     std::vector<char> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -96,7 +121,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)->ArgName("mesh_side")->Arg(kSide)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
